Once the log has reached its capacity, every further line builds a new string and frees the oldest one while the log's mutex is held. Log::format also formats its text twice and builds a temporary string first, even for a short message. Logging should settle into reusing the storage it already has, so that ordinary messages stop causing steady heap traffic and hold the lock for less time. One very long line must not tie up its memory after it has been overwritten. The stored lines, their order, the capacity and the stderr output must stay as they are.

The log promises to keep the most recent lines, at most Log::capacity() of them. At present LogState holds them in a std::deque of strings. write() appends a new string at the back and, when the size exceeds capacity(), calls pop_front(). The result is correct, but nothing is reused: a full log destroys one string for each string it creates, and the deque also has to obtain and release its own blocks as its contents move along.

All of that happens under the mutex, because the append and the pop come after the lock_guard in write(). Any thread that logs at the same moment waits for another thread's allocation and deallocation. The echo also runs under the lock, but that is deliberate, since it keeps stderr in the same order as the buffer. The container work has no such reason to be expensive. The benchmarks switch the echo off with setEchoToStderr(false), so for them the container work is probably most of what a log line costs.

format() adds its own share. It calls vsnprintf with a null buffer only to learn the length, creates a string of that size, and calls vsnprintf again to fill it. Then write() copies the text into another string for the buffer. Take format("artgen: %d images could not be written", 3), which gives 37 characters. Today that is two full formatting passes, one temporary string of 37 characters and one stored string of 37 characters, and in a full log the oldest string is destroyed as well.

The capacity is fixed, so a real ring fits the job. I introduce LineRing, which holds a vector of strings and the index of the oldest one. Until the vector reaches Log::capacity(), push() appends. After that it overwrites the oldest slot and advances the index modulo the capacity. The assignment goes into an existing string, so a slot that has already held a line of similar length takes the new text without touching the heap.

I could keep the deque and move the front string to the back before assigning to it. That would reuse the text storage, but the deque would still walk through its blocks, and the rotation would have to be written out inside write(). A vector with an index says directly what the structure is, and it keeps the wrap-around in one small class, away from the locking and the echo.

Reusing strings has one drawback: std::string keeps its capacity when a shorter text is assigned. A single huge line would otherwise leave its slot oversized for the life of the process, whereas today that memory goes away when the line is popped. So push() checks the slot first. If its capacity is above kKeptBytes, which is 512, the new text goes into a fresh string that is swapped into the slot, and the large storage is freed with the temporary. I use swap() rather than move assignment because a library may implement the move of a short string as a copy into the existing storage, which would keep the large block.

For format() I use a stack buffer of kStackBytes, also 512. The first vsnprintf now writes into that buffer as well as returning the full length. If the length is below 512, the text and its terminating zero fit, and the buffer goes straight to write() as a string_view. The 37-character message therefore needs one pass and no temporary string, and it needs no stored allocation either if its slot already has room for 37 characters and is within the kept limit.

The longer path still has to be exact. For a message of 600 characters, the first pass stores 511 characters and a zero and returns 600. Since 600 is not below 512, format() creates a string of 600 characters and runs the second pass with the original argument list, much as it does now. The copy made by va_copy remains necessary, because the first pass uses up whichever list it receives. When a later line reaches the slot that holds those 600 characters, its capacity is above 512 and the storage is given back.

A formatting error needs the same care. vsnprintf returns a negative length, which today produces an empty string and logs an empty line. I keep that by mapping any length that is not positive to a size of zero, and zero always takes the stack path. The view is built from the explicit size, not from a search for the terminator, so whatever an unsuccessful call leaves in the buffer is ignored. Text with an embedded zero from %c also keeps its full length in the stored line.

The early return means that va_end(args) has to run on both paths, so the short path calls it before write(). The long path reaches the existing call after the second pass.

Reading back needs the order restored. Suppose the capacity is 2000, as Log declares, and 2003 lines have been written. The index of the oldest slot is then 3, and slots 0 to 2 hold the three newest lines. snapshot() copies from the oldest slot to the end and then from the beginning up to the oldest slot, which gives lines 4 to 2003, exactly what the deque gives. Before the log is full the index is 0, so the second range is empty. lines() still makes this copy under the lock, so a caller can read its result while other threads log.

Two smaller points follow from the vector. Its constructor reserves all the slots, so growth never moves stored lines, at the price of one modest block when the log is first used. Also, push() advances the index only after the text is stored, so an allocation failure leaves the ring consistent. The ring's clear() drops the strings and resets the index to 0. The reset matters because appending assumes that slot 0 is the oldest. I keep the name clear() so that code which clears the member goes on working.

The tests should pin down behaviour rather than allocations. One should write capacity() plus a few lines and compare the first, last and total from lines(), then clear and check that new lines come back in order. Another should send messages of 511, 512 and 600 characters through format() and compare the full text. A third should overwrite a very long line with a short one and check that the short one comes back intact.

@@ -4,11 +4,60 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// format() builds text shorter than this on the stack.
+constexpr std::size_t kStackBytes = 512;
+
+// The most recent Log::capacity() lines. It gains one slot per line until it is full; from then on
+// each line overwrites the oldest in place, so a slot that has room for the text needs no
+// allocation. It does no locking of its own: LogState's mutex covers it.
+class LineRing {
+public:
+    // With room for every slot reserved, growing never moves the lines already stored.
+    LineRing() { slots_.reserve(Log::capacity()); }
+
+    void push(std::string_view line) {
+        if (slots_.size() < Log::capacity()) {
+            slots_.emplace_back(line);
+            return;
+        }
+        std::string& slot = slots_[oldest_];
+        if (slot.capacity() > kKeptBytes) {
+            // Assigning would keep the large storage; swapping frees it with the temporary.
+            std::string(line).swap(slot);
+        } else {
+            slot.assign(line);
+        }
+        // Advanced only once the text is stored, so a failed allocation leaves the ring intact.
+        oldest_ = (oldest_ + 1) % Log::capacity();
+    }
+
+    // Copies of the lines, oldest first.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> copy;
+        copy.reserve(slots_.size());
+        const auto oldest = slots_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        copy.insert(copy.end(), oldest, slots_.end());
+        copy.insert(copy.end(), slots_.begin(), oldest);
+        return copy;
+    }
+
+    void clear() {
+        slots_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    // A slot with more storage than this gives it back when its line is overwritten.
+    static constexpr std::size_t kKeptBytes = 512;
+
+    std::vector<std::string> slots_;
+    std::size_t oldest_ = 0;  // Stays 0 until the ring is full.
+};
 
 // Lines pass through write(), which echoes them and stores them in one process-wide buffer;
 // format() builds its text first and then calls it. One mutex guards the buffer and the echo
@@ -16,7 +65,7 @@
 // quote.
 struct LogState {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    LineRing lines;
     bool echo = true;
 };
 
@@ -36,10 +85,7 @@
     if (s.echo) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
-    s.lines.emplace_back(line);
-    if (s.lines.size() > capacity()) {
-        s.lines.pop_front();
-    }
+    s.lines.push(line);
 }
 
 void Log::format(const char* fmt, ...) {
@@ -47,15 +93,21 @@
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures. It uses up its argument list, so it gets the copy and the
-    // second pass the original. A formatting error gives a negative length and logs an empty line.
-    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    // The first pass fills the stack buffer and returns the full length; only text that does not
+    // fit needs a second. A pass uses up its argument list, so the first gets the copy and the
+    // second the original. A formatting error gives a negative length and logs an empty line.
+    char buffer[kStackBytes];
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) {
-        // The extra byte is the terminating zero, which lands on the string's own terminator.
-        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (size < sizeof buffer) {
+        va_end(args);
+        write(std::string_view(buffer, size));
+        return;
     }
+    std::string text(size, '\0');
+    // The extra byte is the terminating zero, which lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     va_end(args);
     write(text);
 }
@@ -106,7 +158,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // A copy made under the lock, so the caller can read it while other threads log.
-    return {s.lines.begin(), s.lines.end()};
+    return s.lines.snapshot();
 }
 
 void Log::clear() {
